The tonal sources do not handle frequencies that the sample rate cannot carry. A sine asked for 30000 Hz plays as a clear tone at 14100 Hz, an FM modulator past half the sample rate folds back the same way, and the harmonic source grows loud again when its pitch climbs past 16000 Hz. A glide or a high partial can therefore end in a wrong note.

Oscillators and FM carriers should fade between 20000 Hz and 22050 Hz and be silent beyond. FM depth should do the same with modulator frequency. The harmonic source should be silent above 16000 Hz. Lower frequencies should sound as now.

The tonal sources turn a frequency into a phase step of hz / kSampleRate and evaluate a waveform at the accumulated phase. That is only meaningful while the step is below half a cycle. With kSampleRate at 44100, the limit is 22050 Hz. Beyond it the samples are indistinguishable from those of a lower tone running backwards, so the listener hears a pitch nobody asked for.

In Oscillator::Next, the clamp on step looks like protection, but it only serves Blep. It keeps the divisor away from zero and the two smoothing windows from overlapping. The phase itself advances by the unclamped hz, and the value computed in the switch is returned at full level whatever the frequency is. The sine and triangle cases do not use step at all.

A sine at 30000 Hz that starts at phase 0 shows the effect. The step is about 0.680, so the second sample is sin(2 pi * 0.680), about -0.906. A sine at 14100 Hz has a step of about 0.320 and gives about +0.906 there. The two differ only in sign, so the 30000 Hz request is heard as 14100 Hz. With the fade, the level at 30000 Hz is 0 and every sample is silent. At 440 Hz the level is exactly 1.0, and multiplying by it leaves the double value untouched before the cast to float.

FmOscillator has the problem twice. The carrier folds just as a plain sine does, and so does the modulator, whose frequency is carrier_hz * ratio. The modulator is the easier one to push too far, because a moderate carrier with a large ratio is enough. A 3000 Hz carrier with ratio 10 asks for a 30000 Hz modulator and actually gets one at 14100 Hz, which puts the sidebands in the wrong places.

The right response differs for the two. If the carrier is too high, the note itself cannot be played, so the output level should fall to zero. If only the modulator is too high, the carrier is still a valid note and should stay. I therefore scale index by the modulator's fade, and the 3000 Hz example becomes a plain 3000 Hz sine. With a 1500 Hz carrier and ratio 14, the modulator runs at 21000 Hz, the fade is about 0.52, and an index of 2 acts as roughly 1.04. I am not trying to limit individual sidebands. That would mean reducing index for ordinary notes and would change how existing instruments sound.

HarmonicSource fails in its own way. It means to fade its harmonics out towards kTopHz, and the taper is a raised cosine that reaches zero at 16000 Hz. The count, however, is forced to at least 1, so the fundamental is summed even when it lies above kTopHz. There the cosine has passed its minimum and climbs again. At 17600 Hz the taper is about 0.15, and at 22400 Hz it is back to 1.0, on a tone that is already past 22050 Hz and folds to 21700 Hz.

The cure there is to let the count be zero. For hz above kTopHz the division gives less than 1, the cast truncates it to 0, the loop body does not run and the sum stays 0. This causes no jump, because a fundamental just under 16000 Hz already has a taper close to zero. For any hz up to 16000 the quotient is at least 1, so the old minimum never had any effect there and the result is the same. Clamping the taper would also work, but it would keep a harmonic in the loop only to multiply it by zero. The count also keeps k_hz from passing kTopHz, which is worth stating beside the taper because the formula depends on it.

For the other two sources I want a ramp and not a hard cutoff. These functions take a frequency per sample, so a glide may cross the limit in the middle of a note, and a sudden switch to zero would click. A raised cosine from 20000 Hz to 22050 Hz gives 0.5 at 21025 Hz and meets both ends without a corner. Starting at 20000 Hz puts the change at the upper edge of hearing, so notes in the audible range keep their full level.

I considered clamping hz itself to the limit. That would replace one wrong pitch with another, held near 22050 Hz, and the phase would no longer follow the requested glide. I also considered leaving this to callers. One instrument already scales a partial at hz * 2.0 by something called Audible, probably for this very reason, but a bath clip passes hz * 1.5 straight to an oscillator. The source is the one place that covers both.

The phase has to keep advancing while the output is silent, so that a glide coming back down rejoins the wave where it would have been. For that reason the fade multiplies the finished value, and there is no early return before Advance. In Oscillator::Next I let each case assign a value and apply the level once at the end, so that no waveform can miss it. A wave_ that matches no case still yields 0, because the value starts at 0.0.

Tests should pin down silence for each Wave at 22050 Hz and 30000 Hz, including with a start phase of 0.25, and unchanged samples at 440 Hz. A sine should come out at half level at 21025 Hz. For FM, a 3000 Hz carrier with ratio 10 should equal the same carrier with index 0, and a 30000 Hz carrier should be silent. HarmonicSource should give 0 at 17600 Hz and 22400 Hz. A further check could take an oscillator above the limit and back, and compare its phase with the sum of the steps requested.

@@ -1,6 +1,8 @@
 /*
  * Turns a frequency per sample into sound by accumulating phase as a fraction of a cycle. The
- * tonal sources share Advance for this, while Noise steps an integer state instead.
+ * tonal sources share Advance for this, while Noise steps an integer state instead. Frequencies that
+ * the sample rate cannot carry would fold back as wrong, lower pitches, so the tonal sources fall
+ * silent on the way there.
  */
 #include "oscillators.h"
 
@@ -18,6 +20,20 @@
   phase += hz / kSampleRate;
   phase -= std::floor(phase);
   return now;
+}
+
+// Half the sample rate. A frequency above it comes out mirrored below it.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Where the fade begins: the upper edge of hearing, so audible notes keep their full level.
+constexpr double kFadeFromHz = 20000.0;
+
+// Level for a wave at `hz`: 1 up to kFadeFromHz and 0 from kNyquistHz on. The raised cosine in
+// between lets a glide cross the limit without a click.
+double NyquistFade(double hz) {
+  if (hz <= kFadeFromHz) return 1.0;
+  if (hz >= kNyquistHz) return 0.0;
+  const double x = (hz - kFadeFromHz) / (kNyquistHz - kFadeFromHz);
+  return 0.5 + 0.5 * std::cos(kPi * x);
 }
 
 // Smooths the jump of a wave that steps at phase 0 (polyBLEP residual).
@@ -41,33 +57,47 @@
   // overlapping.
   const double step = std::clamp(hz / kSampleRate, 1e-9, 0.5);
   const double p = Advance(phase_, hz);
+  double value = 0.0;
   switch (wave_) {
     case Wave::kSine:
-      return static_cast<float>(std::sin(2.0 * kPi * p));
+      value = std::sin(2.0 * kPi * p);
+      break;
     case Wave::kTriangle:
-      return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+      value = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      break;
     case Wave::kSaw:
-      return static_cast<float>(2.0 * p - 1.0 - Blep(p, step));
+      value = 2.0 * p - 1.0 - Blep(p, step);
+      break;
     case Wave::kSquare: {
       // The phase half a cycle on, which wraps where the square falls, so the same residual
       // smooths that edge.
       const double half = p + 0.5 - std::floor(p + 0.5);
-      return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + Blep(p, step) - Blep(half, step));
+      value = (p < 0.5 ? 1.0 : -1.0) + Blep(p, step) - Blep(half, step);
+      break;
     }
   }
-  return 0.0f;
+  // The phase has moved on even where the level is 0, so a glide that comes back down rejoins the
+  // wave where it would have been.
+  return static_cast<float>(NyquistFade(hz) * value);
 }
 
 float FmOscillator::Next(double carrier_hz, double ratio, double index) {
-  const double m = std::sin(2.0 * kPi * Advance(modulator_phase_, carrier_hz * ratio));
-  return static_cast<float>(std::sin(2.0 * kPi * Advance(carrier_phase_, carrier_hz) + index * m));
+  const double modulator_hz = carrier_hz * ratio;
+  const double m = std::sin(2.0 * kPi * Advance(modulator_phase_, modulator_hz));
+  // A modulator that is too fast only costs the note its overtones: the depth fades and a plain
+  // carrier is left.
+  const double depth = index * NyquistFade(modulator_hz);
+  const double value = std::sin(2.0 * kPi * Advance(carrier_phase_, carrier_hz) + depth * m);
+  // A carrier that is too fast silences the note itself.
+  return static_cast<float>(NyquistFade(carrier_hz) * value);
 }
 
 float HarmonicSource::Next(double hz, double tilt) {
   const double theta = 2.0 * kPi * Advance(phase_, hz);
   constexpr double kTopHz = 16000.0;  // harmonics fade out towards here, well below Nyquist
-  // 36 harmonics at 440 Hz; the 20 Hz floor caps the loop at 800.
-  const int count = std::max(1, static_cast<int>(kTopHz / std::max(hz, 20.0)));
+  // 36 harmonics at 440 Hz; the 20 Hz floor caps the loop at 800. Above kTopHz not even the
+  // fundamental fits: the count is 0 and the source is silent.
+  const int count = static_cast<int>(kTopHz / std::max(hz, 20.0));
   // sin(k theta) by the Chebyshev recurrence: one sin and cos per sample instead of one per harmonic.
   const double two_cos = 2.0 * std::cos(theta);
   double previous = 0.0;
@@ -75,7 +105,8 @@
   double sum = 0.0;
   for (int k = 1; k <= count; ++k) {
     const double k_hz = k * hz;
-    // Full up to 9600 Hz, half at 12800 and zero at 16000.
+    // Full up to 9600 Hz, half at 12800 and zero at 16000. The cosine would rise again past that,
+    // but `count` ends the loop before k_hz gets there.
     const double taper = k_hz < 0.6 * kTopHz ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (k_hz / kTopHz - 0.6) / 0.4);
     sum += current * taper / std::pow(k, tilt);
     const double next = two_cos * current - previous;
